Image promises that a fill fraction the object browser puts out of range still reads within 0..1. The tests cover the setter and scene loading, but not a value written straight into the field of an active image. Check too-high, too-low and in-range values there, so that a progress bar cannot silently report a bad fill.

The existing test is about a fill that is clamped when it is set and when it is loaded. Its helper StoredFill reads the registered fillAmount field through FieldToJson, so the tests can see the stored value, but they have no counterpart that writes it. The header of Image says that a value the object browser puts out of range reads clamped. That is a third way in: the write goes through neither SetFillAmount nor, on an image that is already active, another OnCreated. Only FillAmount() is left to enforce the range.

The smallest way to reproduce such a write is the type registry itself. FieldInfo::access returns a pointer to the value inside the component, and for a float field that is a float*. A small helper next to StoredFill can look up the same field and assign through that pointer. Loading another scene would not do, because loading an active object runs OnCreated, which clamps the stored value and so hides whatever the getter does. Making fillAmount_ reachable from the test would mean changing Image for no gain.

Each case should pin down two things. First, StoredFill must return the number just written, which proves that the write bypassed the clamping and that the getter has something to correct. Second, FillAmount() must return the clamped number. With 1.5 the stored value is 1.5 and the getter reads 1; with -0.5 the stored value is -0.5 and the getter reads 0. Today no check writes 1.5 into an active image's field, so a getter that clamped only from below would give 1.5 there unnoticed. With the new case that getter fails against the expected 1.

I put 0.25 last, so that an ordinary value must come through unchanged after two out-of-range ones. I leave NaN and infinities out, because the stored value is read back through JSON, and how FieldToJson represents non-finite numbers still has to be checked. Image itself needs no change, since its header already documents this behaviour.

@@ -23,6 +23,11 @@
 // The value a state dump or the object browser sees, not the clamping getter.
 float StoredFill(Image& image) {
   return FieldToJson(*image.Type().FindField("fillAmount"), image).get<float>();
+}
+
+// Writes that value in place, as the object browser may, past the clamping setter.
+void WriteStoredFill(Image& image, float amount) {
+  *static_cast<float*>(image.Type().FindField("fillAmount")->access(image)) = amount;
 }
 
 TEST(ImageTest, FillAmountIsClampedWhenSetAndWhenLoaded) {
@@ -53,6 +58,20 @@
   EXPECT_EQ(empty.FillAmount(), 0.0f);
   hidden.SetActive(true);
   EXPECT_EQ(StoredFill(empty), 0.0f);
+}
+
+// Writing the field of an active image runs no hook, so the getter itself has to clamp.
+TEST(ImageTest, FillAmountReadsClampedWhenItsFieldIsWrittenDirectly) {
+  HeadlessRuntime rt;
+  Image& image = *rt.CreateObject("Bar").AddComponent<Image>();
+  struct Case {
+    float stored, reads;
+  };
+  for (Case c : {Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.25f, 0.25f}}) {
+    WriteStoredFill(image, c.stored);
+    EXPECT_EQ(StoredFill(image), c.stored);
+    EXPECT_EQ(image.FillAmount(), c.reads) << c.stored;
+  }
 }
 
 // A runtime on its own asset folder, whose catalogue lists pictures with and without size.
